The decoder tests can pass when LCompressLite::Decode counts output bytes it never wrote: the test's output buffer starts zeroed, so a missing zero byte looks correct. A reported length outside the buffer is also still used to copy the text, which can abort the run or read out of bounds. Unwritten bytes should fail the test, a wrong length should fail cleanly, and the hand-written streams should include outputs of 0x00 and of 0xFF bytes.

DecodeExact allocates the output with std::make_unique<BYTE[]>, which value-initialises the block, so every byte is 0 before Decode runs. If the decoder returns kOk with a length that covers bytes it skipped, those bytes read as zeros. When the expected text has zeros in those positions, the comparison succeeds. Quote bodies probably contain many zero bytes, so this blind spot matters for the data the decoder is meant for.

The same function has a second fault in how it trusts the length. EXPECT_GE and EXPECT_LE record a failure but do not leave the function, so text.assign still runs with the bad value. With a length of -1, the conversion to an unsigned size gives a huge count, and assign throws std::length_error. With a capacity of 64 and a length of 65, assign reads one byte past the block. In both cases the useful message about the length is followed by an exception or a sanitizer abort that can hide the remaining checks. I keep both expectations and skip the copy when the length is out of range. An ASSERT macro is no option here, because DecodeExact returns a value.

For the unwritten bytes, a single non-zero fill would be the smallest remedy, but it only moves the blind spot to whichever value I pick. Instead I decode the same input twice, over a buffer filled with 0x00 and then over one filled with 0xFF, and require equal results and equal texts. A byte that is counted but never written then differs between the two runs, whatever its expected value. This also holds if the decoder copies a later string from an unwritten position, because the copied byte carries the fill value along. The second run uses the same decoder object, which is legitimate: Decode is documented to serve one body after another, and entries left by earlier blocks must read as cleared.

Take the codes 0, 259, 260 and 256, each 9 bits wide. They define strings of one, two and three zero bytes, so the output is six zeros. Suppose a faulty decoder writes only the first byte and reports a length of 6. At present the text is six zeros and the check passes. With the two fills, the first run still gives six zeros, but the second gives one 0x00 followed by five 0xFF, so the comparison fails. The current decoder should give six zeros in both runs.

I add that stream as a row, together with its counterpart starting from literal 255, which is also the highest literal code. Each row expects a value that equals one of the fills, so it pins down the case that a single fill could miss. A failing result needs no special handling: both texts stay empty and compare equal, so only the result codes can differ. A capacity of 0 also works, since std::fill_n then writes nothing and a length of 0 is in range. The extra cost is one more decode per call, which is acceptable in a test.

@@ -115,20 +115,29 @@
 };
 
 // Input and output live in heap blocks of exactly their size, so any access past
-// either end is caught by AddressSanitizer.
+// either end is caught by AddressSanitizer. The input is decoded twice, over output
+// filled with 0x00 and with 0xFF: a byte counted in the length but never written
+// differs between the two runs.
 Decoded DecodeExact(LCompressLite& lzw, const Bytes& in, int capacity) {
   auto input = std::make_unique<BYTE[]>(in.size());
   if (!in.empty()) std::memcpy(input.get(), in.data(), in.size());
-  auto output = std::make_unique<BYTE[]>(capacity > 0 ? capacity : 0);
-  int length = -1;
-  const int result = lzw.Decode(input.get(), static_cast<int>(in.size()), output.get(), capacity, &length);
-  Decoded d{result, {}};
-  if (result == LCompressLite::kOk) {
+  const BYTE fills[2] = {0x00, 0xFF};
+  Decoded runs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto output = std::make_unique<BYTE[]>(capacity > 0 ? capacity : 0);
+    std::fill_n(output.get(), capacity, fills[i]);
+    int length = -1;
+    runs[i].result = lzw.Decode(input.get(), static_cast<int>(in.size()), output.get(), capacity, &length);
+    if (runs[i].result != LCompressLite::kOk) continue;
     EXPECT_GE(length, 0);
     EXPECT_LE(length, capacity);
-    d.text.assign(reinterpret_cast<const char*>(output.get()), length);
-  }
-  return d;
+    // A wrong length has failed above; copying with it would leave the output block.
+    if (length < 0 || length > capacity) continue;
+    runs[i].text.assign(reinterpret_cast<const char*>(output.get()), length);
+  }
+  EXPECT_EQ(runs[0].result, runs[1].result);
+  EXPECT_TRUE(runs[0].text == runs[1].text) << "the length counts bytes that were never written";
+  return runs[0];
 }
 
 // The "WMC15" prefix with one 9-bit code 256 (1 0000 0000, then 7 zero pad bits).
@@ -155,6 +164,9 @@
       {"literals", Stream({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}}), 64, 0, "abc"},
       {"dictionary entry", Stream({{'a', 9}, {'b', 9}, {259, 9}, {256, 9}}), 64, 0, "abab"},
       {"code equal to next free code", Stream({{'a', 9}, {259, 9}, {256, 9}}), 64, 0, "aaa"},
+      // Output equal to what DecodeExact fills the buffer with: strings of 1, 2 and 3 bytes.
+      {"zero bytes", Stream({{0, 9}, {259, 9}, {260, 9}, {256, 9}}), 64, 0, std::string(6, '\0')},
+      {"0xFF bytes", Stream({{255, 9}, {259, 9}, {260, 9}, {256, 9}}), 64, 0, std::string(6, '\xFF')},
       {"code past the next free one reads as the same case", Stream({{'a', 9}, {300, 9}, {256, 9}}), 64, 0, "aaa"},
       {"257 widens to 10 bits", Stream({{'a', 9}, {257, 9}, {'b', 10}, {259, 10}, {256, 10}}), 64, 0, "abab"},
       {"two widenings", Stream({{'a', 9}, {257, 9}, {257, 10}, {'b', 11}, {256, 11}}), 64, 0, "ab"},
